When reading a firmware file fails partway, for example on a disk or network error, the transfer treats the failure as the end of the file and reports completion. A partly programmed drive then passes as finished. A failed read must be reported to the user as an error.

ZRBrokenDrive::ReadLine passes on the answer of ZRBrokenNodeMgr::ReadLine unchanged. A false result can mean two things: the file has no more lines, or the stream could not deliver the next one. DownloadRecord turns every false into true, its signal that the transfer is over. The batch code loops on DownloadRecord until it returns true and then calls ResetDrive, so a read error halfway through restarts a drive that holds only part of its firmware, with no error shown.

The stream already tells the two cases apart. An ordinary end of file sets the end and fail bits, while an error in the underlying read sets the bad bit, which stays set until someone clears it. I therefore test file.bad() after a false answer and throw a ZRError with code 0, the form this class uses for failures with a user text. I do not use fail(), because it is also true at a normal end, and every good transfer would then finish with an error.

I put the test in ReadLine and not in DownloadRecord. CheckFile and CheckImage probably read their lines through the same function, and a check that stops at a read error should not pass the part it managed to read. The visible consequence is that a read error during a check gives the new text instead of a verdict on the file's contents. DownloadRecord needs no new logic, only a comment saying what its true result stands for. Callers probably handle a ZRError from it already, since refused lines raise one.

Take a file of 500 non-blank lines whose read fails after line 200. Today the 201st call to DownloadRecord returns true; with the change it throws "Failed to read the firmware file." If all 500 lines are readable, the 501st call returns true both before and after. A test can use a stream buffer that throws after a few lines, which makes the stream set its bad bit, and expect the ZRError. It should also pin that an ordinary stream still ends with true.

@@ -213,7 +213,14 @@
 }
 
 bool ZRBrokenDrive::ReadLine(std::istream& file, std::string& line) {
-    return ZRBrokenNodeMgr::ReadLine(file, line);
+    if (ZRBrokenNodeMgr::ReadLine(file, line))
+        return true;
+    // No line came, either because the file has ended or because reading it failed. Only a failed
+    // read sets the bad bit; the end of the file sets the end and fail bits. Taking a failure for
+    // the end would pass off the part read so far as the whole image.
+    if (file.bad())
+        throw ZRError(0, "Failed to read the firmware file.");
+    return false;
 }
 
 void ZRBrokenDrive::CheckFile(std::istream& file) {
@@ -304,6 +311,8 @@
     if (!IsNodeActive())
         throw std::runtime_error("Comm Loss");
     std::string line;
+    // True stands for the end of the file alone: the caller then resets the drive and takes the
+    // transfer as complete. A read that fails throws out of ReadLine instead.
     if (!ReadLine(file, line))
         return true;
     const Record record = ParseRecord(line);
